The real-thread save test hands over a single batch from a single chat, so the promise that save batches run one at a time is never tried with two batches on real threads. Please cover two chats whose batches of three offers are started back to back. No chat's dialogs may be confirmed in between those of the other, each file must be marked received, and each reply must arrive whole, once, in the chat that offered the file. Each batch must also report its end exactly once. The single-chat case stays, held to the same checks.

The present test creates one `chat`, fills one `batch` with three offers and calls `StartSave` once. After `threads.JoinAll()` it checks that `done` is set, that ids 1, 2 and 3 were marked received, that `refreshes` lies between 1 and 3, and that three whole replies reached the chat. With one batch there is one save thread, so the only contention is between that thread and whatever watches the files. At the end the test takes `saveLock` with `try_lock`, but that shows only that the lock was released, not that it ever kept two batches apart.

That is the gap I want to close. The save stage documents that batches run one at a time under `saveLock`, and a user with two chats offering files at the same moment depends on it. This is the one test here that runs the stage on real threads, and it is meant for ThreadSanitizer as well, so it is the natural home for the case.

The set-up is long: platform, clock, client, shared state, log, services. Copying it into a second test would leave two bodies that drift apart. I prefer to turn the existing body into a function that takes the number of chats, `SaveBatchesAtOnce`, with two short tests calling it with 1 and 2. The existing test keeps its name and its checks, and whatever I sharpen for two chats applies to one chat as well.

The offer loop needs little change. It runs over `3 * chatCount` files, and the index divided by 3 selects the chat and its batch. For index 0 nothing changes: `f0.txt` with id 1 at point (20, 100) in the first chat. With two chats, index 3 gives `f3.txt` with id 4 at (20, 190) in the second chat. Since names and ids run on across the chats, no two offers compete for the same target in `D:\Files\`, and the test stays about locking rather than about name clashes.

To see whether batches overlap, I record the chat of each confirmed dialog inside `onConfirm`, in order. Collapsing neighbouring equal entries with `std::unique` must then leave as many entries as there are chats. If the dialogs of chats A and B are confirmed as A, A, A, B, B, B, two entries remain and the check holds. If the batches interleave as A, B, A, A, B, B, four remain and it fails. The check accepts either chat going first, because nothing promises which thread gets the lock first.

The recording has a mutex of its own. If `saveLock` does its work the mutex is never contended, but if the lock ever broke, an unguarded `push_back` from two threads could corrupt the vector and crash the test instead of giving a readable failure. I also considered calling `try_lock` on `saveLock` from inside `onConfirm`. However, the callback probably runs on the save thread that already holds the lock, and trying a `std::mutex` one already owns is undefined behaviour.

The replies need a sharper check too. Today the loop skips every window but `chat` and accepts any text that starts with `完成:f` and ends with `.txt` and the footer. With two chats, a reply about `f4.txt` typed into the first chat would satisfy that pattern. I therefore collect the exact text expected for each file together with its chat, and each Alt+S must take one such pair out of the set. The old pattern check stays beside it. The characters of both chats go into one `current` buffer, so a reply to one chat that broke into a reply to the other would spoil the text and fail as well.

Completion becomes a count. The present `done` is a flag, so a callback that ran twice would go unnoticed. `StartSave` promises that `done` runs once per batch, so the total must equal the number of chats. The upper bound on `refreshes` grows to the number of files, following the existing rule of one refresh for each look that decided a file. The lower bound stays at 1, because one look may decide several files.

Both batches are completely built before either is started, and the two `StartSave` calls follow each other directly. This does not force an overlap on every run: the scheduler could let the first batch finish before the second thread begins. The checks hold in that case too, so the test cannot fail falsely for that reason, though a single pass does not prove that the threads met. Holding `saveLock` in the test while starting both would line them up more strictly, but it would tie the test to `StartSave` never touching that lock on the calling thread.

Both chats use the client's default title, which is also the nick `MakeOffer` gives every offer, so nothing about contact matching changes. Only the window handle tells them apart, and that is what the reply check compares.

@@ -78,14 +78,17 @@
   std::map<std::thread::id, std::uint64_t> elapsed_;
 };
 
-TEST(SaveOnRealThreads, WatchersOfOneBatchMarkEveryFileAndReplyOneAtATime) {
+// Hands over one batch of three offers for each chat, back to back, and checks
+// what the client, the log and the chats got once every thread has ended.
+void SaveBatchesAtOnce(int chatCount) {
   SimPlatform s;
   RealThreads threads;
   PerThreadClock clock;
   Platform platform{s.desktop, s.desktop, clock,   s.accessibility, s.processes,
                     s.files,   s.registry, s.shell, s.notices,      threads};
   test::FakeSaveClient client(s);
-  const HWnd chat = client.AddChat();
+  std::vector<HWnd> chats;
+  for (int i = 0; i < chatCount; ++i) chats.push_back(client.AddChat());
   auto shared = std::make_shared<SharedState>();
   shared->runConfiguration.PublishRun(u"D:\\Files\\", u"<文件名>", ReplySettings{u"", u"完成:<文件名>", u"", false, true, false});
   auto log = std::make_shared<test::FakeTargetLog>();
@@ -93,8 +96,17 @@
   auto services = std::make_shared<const SaveServices>(SaveServices{
       platform, shared, log, [](HWnd, const std::set<Text>&) { return std::set<Text>{}; }, [&] { ++refreshes; }});
 
-  std::vector<Offer> batch;
-  for (int i = 0; i < 3; ++i) {
+  const int files = 3 * chatCount;
+  std::vector<std::vector<Offer>> batches(chats.size());
+  std::vector<std::int32_t> ids;
+  std::set<std::pair<HWnd, Text>> awaitedReplies;  // the chat and the whole text
+  std::mutex confirmedMutex;
+  std::vector<HWnd> confirmedIn;  // the chat of each confirmed dialog, in order
+  for (int i = 0; i < files; ++i) {
+    const auto chatIndex = static_cast<std::size_t>(i / 3);
+    const HWnd chat = chats[chatIndex];
+    std::vector<Offer>& batch = batches[chatIndex];
+    ids.push_back(1 + i);
     const Point at{20, 100 + 30 * i};
     const Text name = u"f" + IntToText(i) + u".txt";
     batch.push_back(test::MakeOffer(chat, 1 + i, name, at));
@@ -102,39 +114,55 @@
     test::DialogPlan plan = test::SaveAsPlan(name);
     plan.openAfterMs = 0;
     plan.closeAfterEnterMs = 0;
-    plan.onConfirm = [&s](const Text& target) { s.files.AddFile(target, "data"); };
+    plan.onConfirm = [&s, &confirmedMutex, &confirmedIn, chat](const Text& target) {
+      s.files.AddFile(target, "data");
+      std::lock_guard lock(confirmedMutex);
+      confirmedIn.push_back(chat);
+    };
+    awaitedReplies.emplace(chat, u"完成:" + name + u"\n" + kReplyFooter);
     client.OnClick(chat, at, plan);
   }
-  std::atomic<bool> done{false};
-  SaveThreadStarter(services).StartSave(batch, [&] { done = true; });
+  std::atomic<int> done{0};
+  for (auto& batch : batches) SaveThreadStarter(services).StartSave(std::move(batch), [&] { ++done; });
   threads.JoinAll();
 
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done.load(), chatCount);
+  // One batch at a time: no dialog of one chat is confirmed between those of
+  // another, whichever batch went first.
+  confirmedIn.erase(std::unique(confirmedIn.begin(), confirmedIn.end()), confirmedIn.end());
+  EXPECT_EQ(confirmedIn.size(), chats.size());
   auto received = log->Received();
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(received, ids);
   // One refresh for each look of the watcher that decided a file.
   EXPECT_GE(refreshes, 1);
-  EXPECT_LE(refreshes, 3);
+  EXPECT_LE(refreshes, files);
   // Each reply is whole: between one reply's first character and its Alt+S
   // no character of another reply arrives.
   int replies = 0;
   Text current;
   for (const auto& e : s.desktop.Events()) {
-    if (e.kind != SimEvent::Kind::Sent || e.message.window != chat) continue;
+    if (e.kind != SimEvent::Kind::Sent) continue;
+    if (std::find(chats.begin(), chats.end(), e.message.window) == chats.end()) continue;
     if (e.message.msg == win::WM_IME_CHAR && e.message.wParam != u'\r')
       current.push_back(static_cast<char16_t>(e.message.wParam));
     if (e.message.msg == win::WM_SYSKEYDOWN && e.message.wParam == win::VK_S) {
       EXPECT_TRUE(current.starts_with(u"完成:f") && current.ends_with(Text(u".txt\n") + kReplyFooter))
           << TextToUtf8(current);
+      // Each file is told once, in the chat that offered it.
+      EXPECT_EQ(awaitedReplies.erase(std::pair(e.message.window, current)), 1u) << TextToUtf8(current);
       current.clear();
       ++replies;
     }
   }
-  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(replies, files);
   ASSERT_TRUE(shared->saveLock.try_lock());
   shared->saveLock.unlock();
 }
 
+TEST(SaveOnRealThreads, WatchersOfOneBatchMarkEveryFileAndReplyOneAtATime) { SaveBatchesAtOnce(1); }
+
+TEST(SaveOnRealThreads, BatchesOfTwoChatsAreSavedOneAfterTheOther) { SaveBatchesAtOnce(2); }
+
 }  // namespace
 }  // namespace quorvel
